When applyPatternsGreedily gives up, the caller learns only that no fixed point was shown. Nothing says which limit ended the run, where the last change happened, or which pattern, fold or dead-op erasure made it. An op whose counts do not fit its traits is also passed over silently. A listener attached through the config should receive these facts as match-failure reasons: when maxNumRewrites or maxIterations ends a run, when an iteration uses up its change budget, and when such an op is skipped. Rewriting, results and statistics must stay the same, and no diagnostic may be emitted.

The driver can stop short of a fixed point in two ways, and an iteration can also end early. `rewriteLimitHit` ends the run once `totalRewrites` reaches `config.maxNumRewrites`. The `do` loop ends once `runStats.iterations` reaches `config.maxIterations`. Inside an iteration, the `budget` check breaks out of the worklist loop. In both cases where the run gives up, what comes out is `runStats.converged` set to false and a failure result.

That is thin information for someone debugging a pattern set. Two patterns that undo each other, or one that always succeeds, end up as the same failure. The statistics give totals, but they do not say which pattern was still firing or on which op. The driver knows both at the moment of the change and then forgets them.

There is a second silent spot in `processOp`. An op whose counts do not fit its own traits is left alone with a plain `return false`. That is the right treatment, but from outside it looks the same as an op on which no pattern matched. Someone wondering why a canonicalization did not happen gets no hint that the op itself is malformed.

The channel matters here. Emitting remarks or warnings on ops would put new diagnostics in front of callers that treat a bounded run as normal, so I rule that out. The rewriter already has `notifyMatchFailure`, which hands a reason to the listener only and never emits a diagnostic. The driver is the rewriter's listener and forwards to `config.listener`, so a reason sent this way reaches whoever attached a listener and nobody else. It stretches the meaning of a match failure a little, because these reports do not come from a pattern. I therefore start every text with "greedy rewrite: " so that a listener can tell them apart.

To name the last change, I need to remember it. `processOp` has three places where it reports success: erasing a dead op, folding, and a pattern that succeeds. Each one records a `ChangeKind`, and the pattern case also keeps a pointer to the pattern. That costs one or two stores per change and builds no strings during normal work. The pointer is safe to keep because the driver holds the frozen pattern set by reference for the whole run.

The location needs more care. A change may erase the op, so asking it for its location after `processOp` returns would read freed memory. I take the location before the call and copy it into `lastChangeLoc` only if the op changed. This also matters when the iteration limit ends the run: the worklist usually drains first, so the last op visited is often not the last op changed, and the report should point at the latter.

`getLoc` may have to unique a location for an op that stores it in packed form, and I do not want every run to pay for that on every visit. The location is therefore taken only when `config.listener` is set. Without a listener `lastChangeLoc` stays empty, and `reportLimit` returns at once. The skipped-op report likewise checks for the listener before it builds its text.

Take a pattern that always succeeds, a starting worklist of three ops, and `maxIterations` of 1. The budget is 8 * 3 + 1024, which is 1048. Today the loop breaks after 1048 changes, the run ends with `converged` false, and a listener hears nothing about the stop. With the reports it first receives "greedy rewrite: iteration 1 used up its budget of 1048 changes", followed by the source of the last change. It then receives "no fixed point after 1 iterations (maxIterations is 1)" with the totals and the same source.

With `maxNumRewrites` set to 5 and at least five changes to make, the run still breaks at the fifth change. The listener now reads "stopped after 5 changes (maxNumRewrites is 5)" at the location of the op that took the fifth change. I print both the count and the setting because they can differ: a limit of 0 is only checked after a change, so the count is then 1.

Function patterns carry no debug name, so the text needs a fallback. Printing an empty name would read like a bug in the report, so such a change is described as coming from a pattern without a debug name. A fold and a dead-op erasure get their own wording, since neither has a pattern behind it.

The control flow must not move. The order of the checks stays: the rewrite limit is tested before the budget, so a change that reaches both reports only the rewrite limit. A skipped op is reported on each visit, so it can appear once per iteration. That matches how ordinary match failures repeat, and deduplicating would need another table for little gain. A run that converges after ordinary iterations sends no limit report at all, though one whose early iteration hits its budget and later settles does send the budget text.

A test should attach a listener that collects the reasons. It should pin the `maxNumRewrites` text with a named pattern, the `maxIterations` text with a function pattern to cover the missing name, and the budget text for a known op count. It should also check that a converging run on well-formed ops adds no "greedy rewrite: " text, and that a malformed op is reported with its counts and left unchanged. Existing listeners that count every match failure would see these extra ones in runs that hit a limit or an iteration's budget or skip a malformed op, which is the one visible difference.

@@ -16,6 +16,8 @@
 
 #include "FlatMap.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tavrel;
@@ -87,6 +89,20 @@
   detail::FlatMap<Operation*, char, OpInfo> erasedInStep;
 
   GreedyRewriteStats* stats = nullptr;
+
+  // Reports for `config.listener`. They are sent as match failures, which
+  // the rewriter hands to the listener only and never emits as diagnostics.
+  enum class ChangeKind { DeadOpErasure, Fold, Pattern };
+  /// What made the latest change; meaningful once there was one.
+  ChangeKind lastChangeKind = ChangeKind::DeadOpErasure;
+  /// The latest pattern that succeeded.
+  const RewritePattern* lastPattern = nullptr;
+  /// Location of the op changed last; stays unset without a listener.
+  std::optional<Location> lastChangeLoc;
+  /// Reports an op left alone because its counts do not fit its traits.
+  void reportSkippedOp(Operation* op);
+  /// Reports `limit` at the latest change, followed by what made it.
+  void reportLimit(const std::string& limit);
 };
 
 bool GreedyDriver::isInScope(Operation* op) const {
@@ -197,10 +213,13 @@
   // Patterns and folders read operands and results by position: an op whose
   // counts do not fit its own traits (unverified IR) is left alone.
   if (std::optional<RegisteredOperationName> info = op->getRegisteredInfo())
-    if (!info->getModel().countsFit(op))
+    if (!info->getModel().countsFit(op)) {
+      reportSkippedOp(op);
       return false;
+    }
   if (isOpTriviallyDead(op)) {
     rewriter.eraseOp(op);
+    lastChangeKind = ChangeKind::DeadOpErasure;
     ++stats->numErasedDeadOps;
     return true;
   }
@@ -209,6 +228,7 @@
     switch (folder.tryToFold(op, rewriter)) {
     case OperationFolder::FoldOutcome::Replaced:
     case OperationFolder::FoldOutcome::UpdatedInPlace:
+      lastChangeKind = ChangeKind::Fold;
       ++stats->numFolds;
       return true;
     case OperationFolder::FoldOutcome::NotFolded:
@@ -222,11 +242,47 @@
     LogicalResult result = pattern->matchAndRewrite(op, rewriter);
     notifyPatternEnd(*pattern, result);
     if (succeeded(result)) {
+      lastChangeKind = ChangeKind::Pattern;
+      lastPattern = pattern;
       ++stats->numRewrites;
       return true;
     }
   }
   return false;
+}
+
+void GreedyDriver::reportSkippedOp(Operation* op) {
+  if (!config.listener)
+    return;
+  std::string reason = "greedy rewrite: op skipped, its counts do not fit its traits (" +
+                       std::to_string(op->getNumOperands()) + " operands, " +
+                       std::to_string(op->getNumResults()) + " results, " +
+                       std::to_string(op->getNumRegions()) + " regions, " +
+                       std::to_string(op->getNumSuccessors()) + " successors)";
+  (void)rewriter.notifyMatchFailure(op->getLoc(), Twine(reason));
+}
+
+void GreedyDriver::reportLimit(const std::string& limit) {
+  if (!lastChangeLoc)
+    return;
+  std::string source;
+  switch (lastChangeKind) {
+  case ChangeKind::DeadOpErasure:
+    source = "dead-op erasure";
+    break;
+  case ChangeKind::Fold:
+    source = "a fold";
+    break;
+  case ChangeKind::Pattern:
+    // Function patterns carry no debug name.
+    if (lastPattern->getDebugName().empty())
+      source = "a pattern without a debug name";
+    else
+      source = "pattern " + std::string(lastPattern->getDebugName());
+    break;
+  }
+  std::string reason = "greedy rewrite: " + limit + "; the last change came from " + source;
+  (void)rewriter.notifyMatchFailure(*lastChangeLoc, Twine(reason));
 }
 
 LogicalResult GreedyDriver::run(GreedyRewriteStats& runStats) {
@@ -242,10 +298,15 @@
     int64_t budget = 8 * int64_t(worklist.size()) + 1024;
     int64_t changesInIteration = 0;
     while (Operation* op = popWorklist()) {
+      // Taken now: the op may be gone once it is processed.
+      std::optional<Location> loc;
+      if (config.listener)
+        loc = op->getLoc();
       bool changed = processOp(op);
       flushPendingProducers();
       if (!changed)
         continue;
+      lastChangeLoc = loc;
       changedInIteration = true;
       ++totalRewrites;
       if (config.maxNumRewrites != GreedyRewriteConfig::kNoLimit &&
@@ -253,8 +314,11 @@
         rewriteLimitHit = true;
         break;
       }
-      if (++changesInIteration >= budget)
+      if (++changesInIteration >= budget) {
+        reportLimit("iteration " + std::to_string(runStats.iterations + 1) +
+                    " used up its budget of " + std::to_string(budget) + " changes");
         break;
+      }
     }
     runStats.changed |= changedInIteration;
     ++runStats.iterations;
@@ -262,6 +326,17 @@
            (config.maxIterations == GreedyRewriteConfig::kNoLimit ||
             runStats.iterations < config.maxIterations));
   runStats.converged = !changedInIteration;
+  if (!runStats.converged) {
+    std::string limit =
+        rewriteLimitHit
+            ? "stopped after " + std::to_string(totalRewrites) + " changes (maxNumRewrites is " +
+                  std::to_string(config.maxNumRewrites) + ")"
+            : "no fixed point after " + std::to_string(runStats.iterations) +
+                  " iterations (maxIterations is " + std::to_string(config.maxIterations) + ")";
+    reportLimit(limit + ", with " + std::to_string(runStats.numRewrites) + " rewrites, " +
+                std::to_string(runStats.numFolds) + " folds and " +
+                std::to_string(runStats.numErasedDeadOps) + " dead ops erased");
+  }
   return success(runStats.converged);
 }
 
